DecodeThumbnails chooses its number of helpers from the item count alone, so a batch of fewer than 16 large thumbnails is decoded entirely on the calling thread. Let the amount of thumbnail data count too, so that small but heavy batches are also decoded in parallel.

DecodeThumbnails takes the smallest of three numbers: the ideal thread count less one, 3, and the item count divided by kItemsPerHelper, which is 16. The last term treats all thumbnails as equally expensive. Decoding time probably grows with the size of the data, so a dozen large previews can cost more than forty tiny ones, yet the dozen gets no helper and the calling thread does all the work.

I want the batch to earn helpers by items or by bytes, whichever gives more. Simply lowering kItemsPerHelper would also start threads for a handful of tiny thumbnails, where starting them is hardly worth it. I choose 256 KB per helper, which equals 16 items of 16 KB, so the two measures agree at that average size. This is a judgement rather than a measured value. The sum needs a loop, so the whole calculation moves into a function of its own beside the decoding code.

Bytes alone would give a helper to a batch of one or two huge items, and that needs a limit. The caller probably decodes an item itself if a helper has taken it but not finished it, so with two equal items the helper's work would tend to be wasted. I therefore allow at most one helper per four items. This limit never takes away a helper that the item count grants today, because a quarter of the items is never less than a sixteenth. An empty batch still gets zero helpers, and the maximum of 3 and the thread count limit stay.

With 8 ideal threads, 12 items of 100 KB get min(7, 3, 0) = 0 helpers now. They will get 3, since 1200 KB is worth 4 and a quarter of 12 is 3. Forty items of 5 KB get 2 helpers both before and after. A test should pin down that a short batch of large thumbnails, including a damaged one, yields the same bitmaps in the same positions as decoding them one by one; the helper count itself is not visible to callers.

@@ -27,6 +27,22 @@
     // A damaged thumbnail: the paint finds out again and draws nothing.
   }
   return nullptr;
+}
+
+// How many helpers a batch is worth: one for every 16 items or every 256 KB, whichever gives more.
+// With 8 ideal threads, 40 items of 5 KB get 2 helpers, and 12 items of 100 KB get 3.
+std::size_t HelperCount(const std::vector<QByteArray>& data)
+{
+  constexpr std::size_t kItemsPerHelper = 16;
+  constexpr std::size_t kBytesPerHelper = 256 * 1024;
+  // The caller repeats an item that a helper has not finished, so very few items gain nothing.
+  constexpr std::size_t kMinItemsPerHelper = 4;
+  std::size_t bytes = 0;
+  for (const QByteArray& item : data)
+    bytes += std::size_t(item.size());
+  const std::size_t wanted = std::max(data.size() / kItemsPerHelper, bytes / kBytesPerHelper);
+  return std::min<std::size_t>({std::size_t(std::max(QThread::idealThreadCount() - 1, 0)), 3,
+                                wanted, data.size() / kMinItemsPerHelper});
 }
 
 // What the caller and its helpers share; the helpers keep it alive, so one
@@ -67,13 +83,9 @@
 
 std::vector<std::unique_ptr<TBitmap>> DecodeThumbnails(const std::vector<QByteArray>& AData)
 {
-  constexpr std::size_t kItemsPerHelper = 16;
   std::vector<std::unique_ptr<TBitmap>> result(AData.size());
   const auto work = std::make_shared<TDecodeWork>(AData);
-  // With 8 ideal threads, 40 items get min(7, 3, 2) = 2 helpers; fewer than 16 items get none.
-  const std::size_t helpers =
-    std::min<std::size_t>({std::size_t(std::max(QThread::idealThreadCount() - 1, 0)), 3,
-                           AData.size() / kItemsPerHelper});
+  const std::size_t helpers = HelperCount(AData);
   for (std::size_t h = 0; h < helpers; ++h)
     (void)QtConcurrent::run([work] { work->Share(nullptr); });
   work->Share(&result);
